save_model reports success for a mesh that read_model refuses to load: an index not below the vertex count, material runs past the index count, or too many vertices. Saving such a model should fail with a log line and keep the old file, so good data isn't lost.

At present save_model checks only that the model has a mesh, and then passes the mesh and frame bytes to write_file. read_model is stricter: by its contract, an index not below the vertex count or material runs past the index count leave an empty mesh. When a packed stream closes successfully, it replaces the target file. A model with inconsistent counts can therefore overwrite a readable ".3d" file with one that loads as nothing, and save_model still returns true.

I want the check in save_model before write_file is called, because at that point the old file is untouched and nothing has to be undone. Reading the file back after writing would find the same fault, but only once the old file is gone. Clamping bad indices or shortening runs would silently change the geometry, so I prefer to refuse. The test goes into a small helper, mesh_reads_back, next to read_model_body, because the two have to agree on the bounds. I leave write_model_mesh alone: its dumps serve read_model_frame, which takes only positions from them.

Take a mesh with three vertices and the indices 0, 1 and 3. Today it is written, and save_model returns true if the write succeeds. With the check, 3 is not below 3, so save_model logs a line and returns false. Likewise, one material with an index_count of 6 over three indices gives runs of 6 against 3 and is refused, while an index_count of 3 passes because equality is allowed. An empty mesh without materials also passes.

The runs are summed in 64 bits so that large counts cannot wrap, and only over the first k_model_max_materials materials, which is probably also all that the writer stores. Callers already handle a false result: the frame dialog branches on it and the demo tools require success. A test should save a good model, then try to save a bad one to the same path, expect false, and check that the first model still loads. It should also pin the case where the runs equal the index count.

@@ -155,6 +155,19 @@
     return true;
 }
 
+// Whether the mesh, once written, keeps within the bounds that read_model_body checks.
+bool mesh_reads_back(const model_mesh& mesh)
+{
+    const uint32_t materials = std::min<uint32_t>(mesh.material_count, k_model_max_materials);
+    uint64_t runs = 0;
+    for (uint32_t i = 0; i < materials; ++i)
+        runs += mesh.materials[i].index_count;
+    const size_t vertices = mesh.vertices.size();
+    return vertices <= k_max_vertices && runs <= mesh.indices.size() &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [vertices](uint16_t index) { return index < vertices; });
+}
+
 // The body of a ".3d" file after its material count. False when it is cut short or out of
 // bounds; the mesh may then hold part of it.
 bool read_model_body(packed_stream* s, model* m, uint32_t materials, const char* path)
@@ -277,6 +290,11 @@
 {
     if (!m->mesh) {
         console_log("model %s has no mesh; not written", path);
+        return false;
+    }
+    // A file that read_model would refuse must not replace a readable one.
+    if (!mesh_reads_back(*m->mesh)) {
+        console_log("model %s has indices, runs or vertices out of bounds; not written", path);
         return false;
     }
     // This is the ".3d" form: the mesh followed by the frame count and the frames.
